The help text of zorbles-hall does not say which numbers --port, --max-body, --rate, --queue and --workers accept, so an operator learns a limit only by being refused. The defaults it prints are also typed in by hand and go wrong unnoticed when a default in HallOptions changes. The help should state the limits of these five options as the parser enforces them, and show the defaults that HallOptions really holds. It should also mention -h, which already works. Accepted values, defaults and error messages must stay as they are.

The limits of the number options exist today only as literals in the branches of ParseHallOptions: 1 and 65535 for --port, 1024 and 1LL << 30 for --max-body, 1 and 1000000 for both --rate and --queue, and 1 and 256 for --workers. Number checks against them and puts them into its error message. The help text prints none of them. Somebody who wants to know how many workers the server takes has to guess too high and read the refusal.

The defaults have a related weakness. HallUsageText returns a single raw string with 8080, 127.0.0.1, hall-data, 16777216, 30 and 1000 written into it, and its own comment admits that a default changed in the code has to be changed there too. Nothing enforces that. If ratePerMinute in HallOptions became 60, everything would compile, the server would use 60, and the help would still say 30.

Both problems have one cause: the help repeats, or leaves out, facts that other code owns. Typing the limits into the raw string would close the first gap and widen the second, because five more pairs of numbers could then drift. So I want each limit to stand in one place that the parser and the help both read, and each printed default to come from a HallOptions object wherever that object holds the value.

For the limits I use a small Range struct with low and high, and one constant for each of the five options. Rate and queue have equal bounds today, but they get separate constants, since a cap on submissions a minute and a cap on waiting submissions have no reason to move together. The remark that --max-body runs from 1 KiB to 1 GiB moves from the branch to its constant, and the comment on Range says once that both ends are included.

Number then takes a Range in place of two loose long long parameters. The comparison keeps its meaning: a value below low or above high is refused, and the ends themselves are accepted. The "1 to 65535" wording comes from a helper, Span, which the error message and the help share. The message has to come out character for character as before, because a test may compare it and people may search for it.

Take --workers 300. Under the present lines Number gets 1 and 256 and throws "--workers takes a whole number from 1 to 256, not "300"". Under the new lines it gets kWorkersRange, Span gives "1 to 256", and the message is identical. What differs is the help: the entry reads "verifications at once (half the processors)" now, and will read "verifications at once, 1 to 256 (half the processors)", so the operator can pick a valid number the first time.

For --port the entry changes from "listen on port N (8080)" to "listen on port N, 1 to 65535 (8080)". The 8080 in the new entry is std::to_string of defaults.port, where defaults is a freshly made HallOptions. ParseHallOptions called with no arguments returns the same defaults, so the help and an empty command line agree by construction. The --bind and --data entries print the same text as before, because 127.0.0.1 and hall-data are exactly what the struct holds; only their source changes.

Some defaults cannot come from the struct. In HallOptions, workers is 0, which stands for half the processors, and printing "(0)" would be misleading as well as outside the range the option takes. The pictures and site members are empty optionals whose real folders are chosen later, probably in main or the server setup. Those entries keep their wording, and the comment in HallUsageText says so, to stop somebody from trying to finish the job with a wrong value.

I considered one table of options, each with a name, a help entry and a function that applies the value, so that parsing and help would both loop over it. That would remove still more repetition. However, the branches are not uniform: --database checks its address and then reads args[i] again, and the flags take no value. A table would need special cases for them and would rewrite parsing that works. The numbers are what drifts, so I share only the numbers.

I also considered leaving the raw string whole, with placeholders that are replaced at run time. It would look tidier, but a misspelt placeholder would be printed to the user as it stands, whereas a misspelt constant or member does not compile. So I join raw strings with the values between them. A short lambda, limits, builds the common ending of range, default in brackets and line break, which serves port, body size, rate and queue. Workers calls Span directly because its default is words.

Layout needs some care, since blanks and line breaks in a raw string are printed as they stand. The --queue description is already long, and adding "1 to 1000000 (1000)" on the same line would take it past a hundred columns. I put the range on a second line, indented to the description column as other two-line entries are. The --help entry becomes "--help, -h", padded so that "this text" stays in its column; the parser accepts -h today, and the help is the place to say so. main prints the string with fputs, so no character in it is treated as a format.

A test should pin down the link and not just the words. It can check that the help contains "1 to 65535 (8080)" and "1024 to 1073741824 (16777216)", and that the values at the ends are accepted: ports 1 and 65535, and 1024 and 1073741824 for --max-body. Ports 0 and 65536 should still throw with the same message as now. It is also worth building the expected defaults from ParseHallOptions({}), so that the test does not become another hand-kept copy of them.

@@ -2,7 +2,8 @@
  * Turns the server's command line into HallOptions and holds the help text. ParseHallOptions goes
  * through the arguments from left to right, fetching an option's value with a lambda that also
  * moves the index on. The first bad argument throws HallOptionError. An option not given keeps its
- * default from HallOptions, and one given twice keeps the last value.
+ * default from HallOptions, and one given twice keeps the last value. The help text prints the
+ * same ranges the parser checks, and the defaults that HallOptions holds.
  */
 #include "hall/server/hall_options.h"
 
@@ -15,16 +16,33 @@
 
 namespace {
 
-long long Number(const std::string& option, const std::string& text, long long low,
-                 long long high) {
+// The smallest and the largest value a number option takes, both included.
+struct Range {
+  long long low;
+  long long high;
+};
+
+constexpr Range kPortRange{1, 65535};
+constexpr Range kMaxBodyRange{1024, 1LL << 30};  // 1 KiB to 1 GiB
+constexpr Range kRateRange{1, 1000000};
+constexpr Range kQueueRange{1, 1000000};
+constexpr Range kWorkersRange{1, 256};
+
+// Such as "1 to 65535": the wording the error message and the help text share.
+std::string Span(const Range& range) {
+  return std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+long long Number(const std::string& option, const std::string& text, const Range& range) {
   long long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character that does not fit, so "80x" is caught by the end test.
   // Empty text, a leading blank or a plus sign gives an error, and so does a number too large for
   // long long, which is not wrapped.
-  if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) {
-    throw HallOptionError{option + " takes a whole number from " + std::to_string(low) + " to " +
-                          std::to_string(high) + ", not \"" + text + "\""};
+  if (error != std::errc() || end != text.data() + text.size() || value < range.low ||
+      value > range.high) {
+    throw HallOptionError{option + " takes a whole number from " + Span(range) +
+                          ", not \"" + text + "\""};
   }
   return value;
 }
@@ -48,7 +66,7 @@
       // Parsing goes on after this, so a bad option later in the line still throws.
       options.help = true;
     } else if (option == "--port") {
-      options.port = static_cast<int>(Number(option, value(), 1, 65535));
+      options.port = static_cast<int>(Number(option, value(), kPortRange));
     } else if (option == "--bind") {
       options.bind = value();
     } else if (option == "--data") {
@@ -66,14 +84,13 @@
     } else if (option == "--site") {
       options.site = value();
     } else if (option == "--max-body") {
-      // From 1 KiB to 1 GiB, both included.
-      options.maxBody = static_cast<std::size_t>(Number(option, value(), 1024, 1LL << 30));
+      options.maxBody = static_cast<std::size_t>(Number(option, value(), kMaxBodyRange));
     } else if (option == "--rate") {
-      options.ratePerMinute = static_cast<int>(Number(option, value(), 1, 1000000));
+      options.ratePerMinute = static_cast<int>(Number(option, value(), kRateRange));
     } else if (option == "--queue") {
-      options.queueBound = static_cast<std::size_t>(Number(option, value(), 1, 1000000));
+      options.queueBound = static_cast<std::size_t>(Number(option, value(), kQueueRange));
     } else if (option == "--workers") {
-      options.workers = static_cast<int>(Number(option, value(), 1, 256));
+      options.workers = static_cast<int>(Number(option, value(), kWorkersRange));
     } else if (option == "--admin-token-file") {
       options.adminTokenFile = value();
     } else if (option == "--behind-proxy") {
@@ -86,30 +103,43 @@
 }
 
 std::string HallUsageText() {
-  // A raw string, printed with its line breaks and blanks as they stand. The defaults in brackets
-  // are plain text, so a default changed in the code has to be changed here as well.
+  // Raw strings, printed with their line breaks and blanks as they stand. Between them go the
+  // ranges the parser checks and the defaults of an untouched HallOptions. The defaults of
+  // --pictures, --site and --workers are not values HallOptions holds, so they are plain text.
+  const HallOptions defaults{};
+  // The end of a number option's entry, such as "1 to 65535 (8080)" with its line break.
+  const auto limits = [](const Range& range, auto standard) {
+    return Span(range) + " (" + std::to_string(standard) + ")\n";
+  };
   return R"(Usage: zorbles-hall [OPTIONS]
        zorbles-hall --verify SUBMISSION
 The hall of fame of Space Zorble Skill Test: a score is listed only once its run is replayed.
 
-  --port N              listen on port N (8080)
-  --bind ADDR           listen on ADDR (127.0.0.1; put a proxy with TLS in front for others)
-  --data DIR            the database and its journals (hall-data; made if need be)
+  --port N              listen on port N, )" +
+         limits(kPortRange, defaults.port) +
+         R"(  --bind ADDR           listen on ADDR ()" + defaults.bind +
+         R"(; put a proxy with TLS in front for others)
+  --data DIR            the database and its journals ()" + defaults.data.string() +
+         R"(; made if need be)
   --database URI        keep the hall in PostgreSQL (postgresql://USER@HOST/DB), which
                         several hall processes may share, instead of SQLite in --data
   --pictures DIR        the game's pictures and lists to replay against (the run folder
                         beside this program)
   --site DIR            the game's web page to serve at /play/ (build/web/site of the
                         build this program is in)
-  --max-body BYTES      the largest submission taken (16777216)
-  --rate N              submissions a minute from one address (30)
-  --queue N             submissions waiting for verification before new ones wait (1000)
-  --workers N           verifications at once (half the processors)
+  --max-body BYTES      the largest submission taken, )" +
+         limits(kMaxBodyRange, defaults.maxBody) +
+         R"(  --rate N              submissions a minute from one address, )" +
+         limits(kRateRange, defaults.ratePerMinute) +
+         R"(  --queue N             submissions waiting for verification before new ones wait,
+                        )" + limits(kQueueRange, defaults.queueBound) +
+         R"(  --workers N           verifications at once, )" + Span(kWorkersRange) +
+         R"( (half the processors)
   --admin-token-file F  the token of admin requests; or ZORBLES_HALL_ADMIN_TOKEN
   --behind-proxy        take the client's address from the proxy's X-Forwarded-For
   --verify SUBMISSION   print what the hall would list from a journal, or why it would
                         refuse it; exit 0 or 1
-  --help                this text
+  --help, -h            this text
 )";
 }
 
